The image and font slot test in CGUIStreamReaderTest picks between image and font wording separately for the failure label and for two parts of the expected log line. That makes the expected message hard to read. State the wording once, and keep checking the same complete message.

The loop body handles image and font cases together and tests rkCase.bImage whenever it needs a word. kWhat chooses between "image " and "font ", kCaller chooses between two strings that each end in the same word, and the find argument chooses it once more after "names no ". The ID is also converted with std::to_string twice. To see which message a case expects, I have to piece it together from kCaller and an expression spread over several lines inside EXPECT_NE.

The label and the log line almost share a phrase already: the label says "image -78" and the message says "image ID -78". If kWhat takes the message's form, it can serve as both, and kKind supplies the remaining word. The method name still needs its own choice, because ReadImageID and ReadFontID capitalise the word differently. Storing these strings in the case table would mean repeating them in the rows, which is worse. The conditional that computes iRead stays as it is, because it selects a call and not a piece of text.

For an image case with ID -78, the present lines search for "): ERROR: CGUIStreamReader::ReadImageID: image ID -78 of 'Tag' in line 2 names no image; none is used." followed by a newline. The new kExpected holds exactly the same characters. For a font case with ID -3, both forms contain "ReadFontID: font ID -3" and "names no font". What does differ is the label printed when a check fails: it reads "image ID -78" where it reads "image -78" today.

Since kWhat becomes part of a checked string, rewording it as a mere label would break the message check, so a comment there should say so. The comparison of iRead, the empty-log check for IDs that name a slot, and the single-line assertion keep their conditions. The test must still pin down the whole message, including the method, tag and line number, and a mismatch must still print the logged line.

@@ -263,8 +263,9 @@
         kReader.ReadInt("Skipped");
         const Qe_Int iRead = rkCase.bImage ? static_cast<Qe_Int>(kReader.ReadImageID("Tag"))
                                            : static_cast<Qe_Int>(kReader.ReadFontID("Tag"));
-        const std::string kWhat =
-            std::string(rkCase.bImage ? "image " : "font ") + std::to_string(rkCase.iID);
+        const std::string kKind = rkCase.bImage ? "image" : "font";
+        // Labels failures and is also the part of the expected log line that names the ID.
+        const std::string kWhat = kKind + " ID " + std::to_string(rkCase.iID);
         // An ID inside the range is returned unchanged; any other ID is replaced by 0.
         EXPECT_EQ(iRead, rkCase.bNamesSlot ? rkCase.iID : 0) << kWhat;
         if (rkCase.bNamesSlot)
@@ -273,15 +274,12 @@
             continue;
         }
         ASSERT_EQ(kLog.Lines().size(), 1u) << kWhat;
-        const std::string kCaller =
-            rkCase.bImage ? "CGUIStreamReader::ReadImageID: image" : "CGUIStreamReader::ReadFontID: font";
         // The message names the calling method, the ID, the tag and the reader line, after the
         // source location prefix.
-        EXPECT_NE(kLog.Lines()[0].find("): ERROR: " + kCaller + " ID " + std::to_string(rkCase.iID) +
-                                       " of 'Tag' in line 2 names no " + (rkCase.bImage ? "image" : "font") +
-                                       "; none is used.\n"),
-                  std::string::npos)
-            << kLog.Lines()[0];
+        const std::string kMethod = rkCase.bImage ? "ReadImageID" : "ReadFontID";
+        const std::string kExpected = "): ERROR: CGUIStreamReader::" + kMethod + ": " + kWhat +
+                                      " of 'Tag' in line 2 names no " + kKind + "; none is used.\n";
+        EXPECT_NE(kLog.Lines()[0].find(kExpected), std::string::npos) << kLog.Lines()[0];
     }
     CGUIComponentManager::GetInstance().SetFntWrap(nullptr);
 }
